The killed-helper test and the refused-page test each open, write and close their PDF by hand, although the sandbox can already write a file. Let both tests use the sandbox for this, so their setup is short. An empty document must still fail them.

Both tests need a PDF on disk before anything is previewed, and both build it with the same four steps: construct a QFile on a sandbox path, QVERIFY that it opens, QVERIFY that write returns more than 0, then close it. None of this is what the tests are about. The sandbox already has writeFile, which takes a path relative to its root and the content, and answers false on failure. The hand-written version repeats that job.

I call writeFile directly in both places rather than adding a helper to the test class, because such a helper would only wrap a function that already exists. In the killed-helper test the pdf variable then serves just the makeAsset call, so I pass the sandbox path there directly. In the refused-page test stored stays, because the generator takes it as its source path. The file names lang.pdf and Beleg.pdf do not change. The second one matters because the expected notice texts probably quote it.

One detail must not get lost. The comparison with 0 also rejects empty content: for an empty QByteArray, write returns 0 and the check fails. writeFile probably accepts an empty array as a successful write. The killed-helper test could then go on with an empty file, and since an unreadable file probably also gets a notice that is shown once, it might pass without any helper having worked on a page. I therefore check explicitly that the content is not empty before writing it, in both tests.

With a non-empty page of n bytes, the present lines get n back from write and continue. The new lines pass the isEmpty check, write the same bytes through the sandbox and continue with the same path. With an empty array, the present lines stop at the write check after creating an empty file, while the new lines stop before any file is created. No new test case is needed, because the existing assertions after the setup still pin down the behaviour.

@@ -524,13 +524,11 @@
 // the page could not be drawn, once; the next preview asks again, not keeping that notice.
 void TestDcPreviewManager::aNoticeOfAKilledHelperIsShownOnce()
 {
-    const QString pdf = m_sandbox->filePath("lang.pdf");
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Content far beyond any page: the helper works on it for seconds.
-    QVERIFY(file.write(LyingPdf::overlongContentPage()) > 0);
-    file.close();
-    auto asset = makeAsset(pdf);
+    const QByteArray content = LyingPdf::overlongContentPage();
+    QVERIFY(!content.isEmpty());
+    QVERIFY(m_sandbox->writeFile("lang.pdf", content));
+    auto asset = makeAsset(m_sandbox->filePath("lang.pdf"));
     const QString key = DcPreviewManager::keyOf(asset.get());
     QSignalSpy spy(m_manager.get(), &DcPreviewManager::previewGenerated);
     m_manager->preview(asset.get(), DcPreviewManager::PreviewSmall, true);
@@ -582,10 +580,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, told);
     const QString stored = m_sandbox->filePath(QStringLiteral("Beleg.pdf"));
-    QFile file(stored);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(bytes) > 0);
-    file.close();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(m_sandbox->writeFile(QStringLiteral("Beleg.pdf"), bytes));
     const QString preview = m_sandbox->filePath(QStringLiteral("vorschau.png"));
     PreviewGeneratorImage generator(
         QStringLiteral("{1}"), DcPreviewManager::PreviewLarge, QSize(600, 900), stored, preview);
